A button template's `areaoff` takes effect when it gives four numbers: left, right, top and bottom. A template author who wants the same margin on every edge must repeat the number four times, and a shorter text is silently ignored. Let `areaoff` also be one number for all four edges, or two numbers, the first for left and right and the second for top and bottom. Four-number templates must keep working as they do.

In `changed`, the template's `areaoff` text goes through `sscanf` with four `%f` conversions, and the active area is set only when the result is exactly 4. The first two numbers move the left and right edges inward, and the last two do the same for top and bottom, with y growing upward. A template that says "4" gives a result of 1, so the branch is skipped, `area_set` is not touched and nothing tells the author that the key had no effect. Equal margins are probably the usual wish, so a short form is worth having.

I move the reading into a small helper next to the default formats, which hands back four offsets in the existing order for every form it accepts. The assignment to `area` then stays as it is, and `changed` need not know which form the template used. The alternative is a separate key for a uniform margin, but then two keys could disagree, and `apply_template` would have to look for both before it reports `ui_changed_area`. Keeping the one key avoids that.

The delicate part is telling a short form from a damaged long one. Counting conversions alone would accept "4 x" as one number, or "4, 4, 4, 4" as a margin of 4, because `%f` stops at the comma. Both are ignored today and should stay so. I therefore record the position after the first and second numbers with `%n`, which does not add to the count `sscanf` returns, and accept a short form only when the text ends there. Three numbers remain refused, since there is no obvious meaning for them. The four-number case returns before the check on leftover text, so text after the fourth number is still tolerated, as it is now.

Take a rectangle with left 100, right 300, top 80 and bottom 40. With "4", the present lines leave `area` alone; the new ones set left 104, right 296, top 76 and bottom 44. With "10 5", the present lines again do nothing, while the new ones give left 110, right 290, top 75 and bottom 45. With "1 2 3 4", both give left 101, right 298, top 77 and bottom 40 + 4 = 44.

A test should pin down those three results, together with "4 x", "4, 4, 4, 4" and "1 2 3" leaving `area` and `area_set` as they were. A trailing blank after a short form should be accepted, because the blank in the format consumes it before the position is taken. A missing template or key still has to do nothing, so the helper answers false for a null text. The one visible difference for existing data is that a template already holding one or two numbers, which has no effect today, starts to set its active area.

@@ -38,6 +38,26 @@
     "<img src=/materials/2d/uidefault.mat xscale=repeat yscale=repeat color=3000ff00><ret><align hstyle=center vstyle=center>%s</align>",
 };
 
+// Reads a template's "areaoff", how far the active area lies inside the rectangle's edges:
+// "left right top bottom", or "across down" for the two pairs of edges, or one number for all
+// four. False, with off unspecified, for a null text and for one in none of these forms.
+bool read_area_offsets(const char* text, f32 (&off)[4])
+{
+    if (!text) return false;
+    int end = 0;   // where the text goes on after the first number, or after the second if read
+    const int count = std::sscanf(text, "%f %n%f %n%f %f", &off[0], &end, &off[1], &end, &off[2], &off[3]);
+    if (count == 4) return true;
+    // A short form ends with its numbers; anything left over is a damaged long one.
+    if (count < 1 || count > 2 || text[end] != '\0') return false;
+    const f32 across = off[0];
+    const f32 down = count == 2 ? off[1] : across;
+    off[0] = across;
+    off[1] = across;
+    off[2] = down;
+    off[3] = down;
+    return true;
+}
+
 }  // namespace
 
 void ui_common_button_t::changed(u32 bits)
@@ -45,8 +65,7 @@
     if (bits & (ui_changed_rect | ui_changed_area)) {
         const def_obj_t* t = ui_templates_button().get(look);
         f32 off[4];
-        const char* areaoff = t ? t->get_value("areaoff") : nullptr;
-        if (areaoff && std::sscanf(areaoff, "%f %f %f %f", &off[0], &off[1], &off[2], &off[3]) == 4) {
+        if (read_area_offsets(t ? t->get_value("areaoff") : nullptr, off)) {
             area = {rect.left + off[0], rect.right - off[1], rect.top - off[2], rect.bottom + off[3]};
             area_set = true;
         }
